When the text-embedding cache is refused because it does not match what the caller expects, the only trace is "text_embedding_cache_key_or_dimension_mismatch", which covers the format, the key, the count, the dimensions and the length of the vectors alike. "text_embedding_cache_limit_exceeded" likewise says nothing about the sizes involved. Please have reading a cache file leave a line on standard error in these two cases, naming the file and giving the found and expected values, so that a stale cache can be told from a truncated or foreign one. The returned error texts must stay exactly as they are, and parsing bytes alone should stay silent.

The parser ends its checks with a single condition that joins five comparisons: `header->format`, `header->cache_key`, `header->count`, `header->dimensions` and `lengths_match`. Whichever of them fails, the result is the same text, "text_embedding_cache_key_or_dimension_mismatch". At that point the code holds both the found and the expected values, and it drops them. The size check in `read_text_embedding_cache` does the same on a smaller scale: it compares `info.st_size` with `limit` and returns "text_embedding_cache_limit_exceeded" without either number.

The five causes call for different responses. A different `cache_key` probably means that the cache is merely out of date, whereas a wrong vector length under a correct header points to a truncated or badly written file. Today, someone looking into why a cache is not used has to open the binary file and compare its fields by hand.

The obvious fix would be to append the details to the returned error, as the `stat` failure already does with `os_error(errno)`. I rule that out because the declarations document these error texts as exact, and callers or tests may compare them whole. The details therefore go to a log line, and the returned values stay as they are. I know of no logging facility that this code already uses, so I write to `std::cerr`. Standard output would be a poor choice, because one of the callers is the worker protocol code, and that stream may carry protocol data.

The next question is where to write the line. The parser knows which comparison failed but has only bytes, while the reader knows the path. Logging inside `parse_text_embedding_cache` would give a line without a file name, and the fuzz target, which calls that function directly, could flood its output. So the parsing body moves into an internal `parse_cache` that fills a `mismatch` string. The public parser calls it and discards the string, and the reader logs the string together with the path.

I prefer to split the joined condition into one `if` per comparison over keeping it and adding a second function that works out afterwards what went wrong. A second function would repeat all five comparisons, and the two sets could drift apart. With the split, each comparison exists once and both decides and describes. `add_mismatch` always appends text, so a non-empty `mismatch` means exactly that at least one comparison failed. The vectors are still reserved and decoded only after all five have passed, which matters because the reservation relies on the count having been matched against the bytes present.

As an example, take a call that expects key "k1" and 2 vectors, and a file with format 1, key "k1", count 1, 768 dimensions and one vector of 3072 bytes. The present lines return the mismatch text and nothing more. The new lines return the same text, and reading the file also logs its path followed by "count is 1, expected 2; vector section is 3072 bytes, expected 2 x 3072 bytes". If the header said count 2 over the same single vector, only the vector section part would appear, and that distinguishes a truncated file from one written for another count.

For the size check, take a file of 20000 bytes and an expected count of 2. The documented limit is the expected size plus 4,108 bytes, so here it is 10252. The present code returns "text_embedding_cache_limit_exceeded" alone. The new code returns the same text after logging "size is 20000 bytes, limit 10252".

Two details of the message need care. The first is the expected vector length: I print it as a product, because a direct caller of the parser may pass a count so large that the multiplication would wrap and give a false number. The second is quoting. The key in the file is foreign text, and a path may contain a line break. `quoted` therefore turns both into ASCII JSON strings, using the JSON library that the code already relies on. I choose its replacing error handler because the default one throws on invalid UTF-8, and a diagnostic must not introduce an exception into code that returns its errors as values.

A refusal of this kind can be quite ordinary, for instance when the key has changed since the cache was written. The line therefore says that the cache is "not used" and does not call it corrupt. The message is joined into one string before it reaches the stream, so that its pieces do not mix with output from other threads. A file refused for a mismatch or for its size gives one line per read, and a file that is accepted gives none. The `stat` failure gets no line, because its returned text already carries the operating system's reason.

A test should capture standard error around `read_text_embedding_cache` and check three things: a wrong key shows both keys, a file with two differences names both in one line, and an oversized file shows both numbers. It should also check that the returned errors are unchanged, that a valid file logs nothing, and that `parse_text_embedding_cache` stays silent on a mismatch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -79,14 +80,29 @@
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-}  // namespace
+// The text as an ASCII JSON string, so that a line break or an invalid byte in a key or a path
+// cannot break the log line.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
+
+// One line on standard error, joined first so that output of other threads does not split it.
+void log_unused(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "text-embedding cache " + quoted(path.string()) + " not used: " + reason + "\n";
+}
+
+// Appends one difference to `mismatch`, which is never empty afterwards.
+void add_mismatch(std::string& mismatch, const std::string& name, const std::string& found,
+                  const std::string& expected) {
+  if (!mismatch.empty()) mismatch += "; ";
+  mismatch += name + " is " + found + ", expected " + expected;
+}
 
 // Each check makes the next step possible: 12 bytes hold the tag and the length, the length bounds
 // the header, and the header and section length must both agree with the caller before a vector is
-// decoded.
-Result<std::vector<std::vector<float>>> parse_text_embedding_cache(std::string_view bytes,
-                                                                   std::string_view expected_key,
-                                                                   std::uint64_t expected_count) {
+// decoded. `mismatch`, empty at the call, receives what does not agree.
+Result<std::vector<std::vector<float>>> parse_cache(std::string_view bytes, std::string_view expected_key,
+                                                    std::uint64_t expected_count, std::string& mismatch) {
   if (bytes.size() < 12 || bytes.substr(0, 8) != kTextEmbeddingCacheTag) {
     return Err("text_embedding_cache_format_invalid");
   }
@@ -110,10 +126,23 @@
   // made by division.
   const bool lengths_match =
       vector_bytes % kEmbeddingBlobBytes == 0 && vector_bytes / kEmbeddingBlobBytes == expected_count;
-  if (header->format != 1 || header->cache_key != expected_key || header->count != expected_count ||
-      header->dimensions != kEmbeddingDimensions || !lengths_match) {
-    return Err("text_embedding_cache_key_or_dimension_mismatch");
-  }
+  if (header->format != 1) add_mismatch(mismatch, "format", std::to_string(header->format), "1");
+  if (header->cache_key != expected_key) {
+    add_mismatch(mismatch, "cache_key", quoted(header->cache_key), quoted(expected_key));
+  }
+  if (header->count != expected_count) {
+    add_mismatch(mismatch, "count", std::to_string(header->count), std::to_string(expected_count));
+  }
+  if (header->dimensions != kEmbeddingDimensions) {
+    add_mismatch(mismatch, "dimensions", std::to_string(header->dimensions),
+                 std::to_string(kEmbeddingDimensions));
+  }
+  if (!lengths_match) {
+    // Shown as a product, because multiplying a huge expected count would wrap.
+    add_mismatch(mismatch, "vector section", std::to_string(vector_bytes) + " bytes",
+                 std::to_string(expected_count) + " x " + std::to_string(kEmbeddingBlobBytes) + " bytes");
+  }
+  if (!mismatch.empty()) return Err("text_embedding_cache_key_or_dimension_mismatch");
   std::vector<std::vector<float>> vectors;
   // The count has been matched against the bytes present, so a huge expected count cannot reserve
   // memory here.
@@ -127,6 +156,16 @@
   return vectors;
 }
 
+}  // namespace
+
+// Logs nothing: there is no path to name here, only bytes.
+Result<std::vector<std::vector<float>>> parse_text_embedding_cache(std::string_view bytes,
+                                                                   std::string_view expected_key,
+                                                                   std::uint64_t expected_count) {
+  std::string mismatch;
+  return parse_cache(bytes, expected_key, expected_count, mismatch);
+}
+
 Result<std::vector<std::vector<float>>> read_text_embedding_cache(const std::filesystem::path& path,
                                                                   std::string_view expected_key,
                                                                   std::uint64_t expected_count) {
@@ -139,7 +178,10 @@
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Err("text_embedding_cache_metadata_failed: " + os_error(errno));
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return Err("text_embedding_cache_limit_exceeded");
+  if (static_cast<std::uint64_t>(info.st_size) > limit) {
+    log_unused(path, "size is " + std::to_string(info.st_size) + " bytes, limit " + std::to_string(limit));
+    return Err("text_embedding_cache_limit_exceeded");
+  }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err("text_embedding_cache_read_failed: " + os_error(errno));
@@ -151,7 +193,11 @@
     // Reaching the end early need not set errno, so EIO supplies the text when it is zero.
     return Err("text_embedding_cache_read_failed: " + os_error(errno ? errno : EIO));
   }
-  return parse_text_embedding_cache(bytes, expected_key, expected_count);
+  std::string mismatch;
+  auto vectors = parse_cache(bytes, expected_key, expected_count, mismatch);
+  // The returned text does not say which value differs, so the log does.
+  if (!mismatch.empty()) log_unused(path, mismatch);
+  return vectors;
 }
 
 }  // namespace torvel
